The search flow test walks a French customer to the not-stocked page, counts four alternatives there and stops. Nothing follows a customer who takes one of those alternatives, or who comes back from it. The catalogue also has no unstocked fragrance with fewer than four stocked recommendations, so that smaller page is never reached. The flow should cover opening a suggestion, going back step by step to the search with its text kept, and a fragrance whose recommendations are only partly in stock. These are the steps that keep a disappointed customer in the shop. Existing checks must stay as strict as they are.

The flow test ends at the point where the not-stocked page becomes useful. It types "ros", opens "Rose Perdue", checks that the page on top holds fragrance 2, and expects four entries from `recommendationCells()`. It never touches one of those tiles. If a tile were drawn correctly but opened nothing, or opened the wrong page, this walk would still pass.

The data has a similar gap. In `kFlowRows`, `recommendation` rows exist only for parent 2, and its four recommendations are 3, 4, 5 and 6, which are all stocked. The page is documented as offering up to four suggestions drawn from the recommendations that the shop stocks, and fewer tiles when there are fewer of them. With the present rows, a page that ignored the stocked flag and a page that respected it would both show four tiles, so the count proves little about the filter.

I therefore want two further walks. The first opens "Rose Perdue", taps a suggestion, checks the details page and then uses the back button twice. The second opens an unstocked fragrance with three recommendations, one of them unstocked, and expects two tiles.

For the second walk I add fragrance 7, "Violette", with `stocked` set to 0 and recommendations 3, 4 and 2. Fragrances 3 and 4 are stocked, and fragrance 2 is "Rose Perdue", which is not. Reusing fragrance 2 as the unstocked recommendation saves one more catalogue row. The name is also safe for the existing walk: VIOLETTE does not contain "ros", so the expectation of two results for that text still holds.

The alternative would be to change the recommendations of "Rose Perdue" itself, for instance by making one of them unstocked. That would turn the existing expectation of 4 into 3 and lose the full-page case. A separate parent keeps both cases side by side and leaves the old numbers alone.

Each new walk has to get from the intro screen to the search screen first. Today that opening is written out inside the test: the language button, `goButton`, a check for the home page, `matchButton`, and a check that `search()` is not null. Copying it twice more would bury what each test is about, so I move it into the fixture as `openSearchInFrench()`. Typing and choosing a row go the same way, as `typeKeys()` and `tapResult()`.

Moving assertions into helpers has a well-known trap in GoogleTest. A failed `ASSERT_NE` returns only from the function it stands in, so the calling test would carry on and could dereference a null `search()`. Every call to `openSearchInFrench()` and `tapResult()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. `typeKeys()` needs no wrapper, because it goes through `drive()`, which records a refused command without ending the test.

`tapResult()` also sharpens one check. At present the result of `rowNamed()` goes straight into `IndexPath::forRow()`. If "Rose Perdue" were missing from the list, the row would be -1, and the failure would only say that `tapItem` on some index path was not true. The helper asserts that the row is at least 0 first and names the missing fragrance. It then makes the same `tapItem` call, with the same `ASSERT_TRUE`, and finishes the transition as before.

For the tile I call `click()` on the button that `recommendationCells()` returns. Calling `buttonTapped()` directly would be possible, since it is public on that page, but it would skip the connection between the button and the action, which is part of what I want covered. Driving the tile by name would match the rest of the flow better, but I would have to check the tiles' object names first. The tile is probably wired through the ordinary button signals, in which case `click()` goes through the same handler as a customer's tap.

The draw is random, so the test cannot say which fragrance the first tile holds. For "Rose Perdue" the possible ids are 3 to 6, and the test checks exactly that range. An opened id of 2 would mean that the page had opened the unstocked fragrance itself, and an id of 1 would mean a fragrance that is not among its recommendations. Both fall outside the range and fail. Fixing a single id would make the test depend on chance.

The way back matters as much as the way in. After the first `backButton`, the test expects the very same not-stocked controller on top, still holding fragrance 2. The navigation controller keeps a screen on its stack until it is popped, so the pointer is valid for that comparison. After the second `backButton`, the search screen must be on top with "ros" in its field. I do not compare the set of suggestions before and after, because whether the page draws again when it reappears is not something this flow should decide.

Taking "Violette" as an example, the present catalogue has no such row, so typing "vio" could not lead to any not-stocked page. With the new rows, "vio" should list exactly one fragrance, since neither the other names nor MAISON LUMIERE contain it. Tapping it leads to the page for fragrance 7. Its three recommendations reduce to 3 and 4, so the page shows two tiles, and tapping the last one opens fragrance 3 or 4. If the stocked filter were dropped, the count would be three and the test would fail there.

For "Rose Perdue", the existing walk gives the same results as before: "ros" in the field, two results, fragrance 1 from "Rose Absolue", and fragrance 2 with four tiles. Only the route to those checks is shorter. The keyboard checks stay in that test, because following one keyboard pointer across pages is its own subject, and the new walks have no need to repeat them.

One comment also needs care. The fixture's description says that a test moves between pages through `drive()` or by tapping a row of the result list. Once a test also clicks a suggestion, that sentence is incomplete, so it has to mention the tiles. The note above `kFlowRows` likewise has to explain "Violette" and why only two of its recommendations count, because the 2 in the test rests on that.

@@ -20,7 +20,8 @@
 namespace {
 
 // "Rose Absolue" is stocked; "Rose Perdue" is not, and has four
-// recommendations of its own gender.
+// recommendations of its own gender. "Violette" is not stocked either; the
+// shop stocks two of its three recommendations, the third is "Rose Perdue".
 const char* kFlowRows = R"SQL(
 INSERT INTO brand (id, name) VALUES (10, 'Maison Lumière');
 INSERT INTO family (id, name, fr_name) VALUES (5, 'Floral', 'Floral');
@@ -31,15 +32,17 @@
   (3, 'Iris', 'Iris', 10, 'Maison Lumière', 1, 5, 'IRIS', 'MAISON LUMIERE', 1),
   (4, 'Jasmin', 'Jasmin', 10, 'Maison Lumière', 1, 5, 'JASMIN', 'MAISON LUMIERE', 1),
   (5, 'Lilas', 'Lilas', 10, 'Maison Lumière', 1, 5, 'LILAS', 'MAISON LUMIERE', 1),
-  (6, 'Mimosa', 'Mimosa', 10, 'Maison Lumière', 1, 5, 'MIMOSA', 'MAISON LUMIERE', 1);
+  (6, 'Mimosa', 'Mimosa', 10, 'Maison Lumière', 1, 5, 'MIMOSA', 'MAISON LUMIERE', 1),
+  (7, 'Violette', 'Violette', 10, 'Maison Lumière', 1, 5, 'VIOLETTE', 'MAISON LUMIERE', 0);
 INSERT INTO recommendation (parent_fragrance_id, recommendation_fragrance_id, line, priority, gender) VALUES
-  (2, 3, 1, 1, 1), (2, 4, 1, 2, 1), (2, 5, 1, 3, 1), (2, 6, 1, 4, 1);
+  (2, 3, 1, 1, 1), (2, 4, 1, 2, 1), (2, 5, 1, 3, 1), (2, 6, 1, 4, 1),
+  (7, 3, 1, 1, 1), (7, 4, 1, 2, 1), (7, 2, 1, 3, 1);
 INSERT INTO data_update (id, last_update) VALUES (1, 1766266540);
 )SQL";
 
 // Each test starts with the application launched on kFlowRows and a driver bound to its navigation
-// controller. A test moves between pages through drive() or by tapping a row of the result list,
-// and reads the outcome from the top of navigation_.
+// controller. A test moves between pages through drive(), by tapping a row of the result list or by
+// clicking a suggestion of the not-stocked page, and reads the outcome from the top of navigation_.
 class SearchFlowTest : public test::ShellEnvironment {
 protected:
     void SetUp() override
@@ -87,17 +90,42 @@
         return -1;
     }
 
+    // From the intro screen to the search screen, in French. A failed ASSERT here or in tapResult()
+    // ends only the helper, so a test calls both inside ASSERT_NO_FATAL_FAILURE.
+    void openSearchInFrench()
+    {
+        drive(QStringLiteral("tap language_%1").arg(KivoIntroViewController::tagForLanguage(QStringLiteral("fr"))));
+        drive(QStringLiteral("tap goButton"));
+        ASSERT_NE(qobject_cast<KivoHomeViewController*>(navigation_->topViewController()), nullptr);
+        drive(QStringLiteral("tap matchButton"));
+        ASSERT_NE(search(), nullptr);
+    }
+
+    // Taps the on-screen key of each letter by its name.
+    void typeKeys(const QString& letters)
+    {
+        for (const QChar letter : letters) {
+            drive(QStringLiteral("tap key_%1").arg(letter));
+        }
+    }
+
+    // Taps the row of the fragrance `name` and brings the transition to its end, so that the new
+    // top page can be examined.
+    void tapResult(const QString& name)
+    {
+        const int row = rowNamed(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        ASSERT_TRUE(search()->resultsTableView()->tapItem(IndexPath::forRow(row, 0)));
+        navigation_->finishAnimations();
+    }
+
     NavigationController* navigation_ = nullptr;
     std::unique_ptr<RemoteDriver> driver_;
 };
 
 TEST_F(SearchFlowTest, AFrenchCustomerTypesOnTheKeysAndReachesDetailsOrTheNotStockedPage)
 {
-    drive(QStringLiteral("tap language_%1").arg(KivoIntroViewController::tagForLanguage(QStringLiteral("fr"))));
-    drive(QStringLiteral("tap goButton"));
-    ASSERT_NE(qobject_cast<KivoHomeViewController*>(navigation_->topViewController()), nullptr);
-    drive(QStringLiteral("tap matchButton"));
-    ASSERT_NE(search(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSearchInFrench());
     // The same keyboard pointer serves the whole test: visible here, hidden behind the details
     // page, visible again on the way back.
     Keyboard* keyboard = Keyboard::existingFor(search()->searchTextField());
@@ -105,18 +133,14 @@
     EXPECT_TRUE(keyboard->isVisible());
     EXPECT_EQ(keyboard->language(), QStringLiteral("fr"));
 
-    for (const char* key : {"key_r", "key_o", "key_s"}) {
-        drive(QStringLiteral("tap %1").arg(QLatin1String(key)));
-    }
+    typeKeys(QStringLiteral("ros"));
     EXPECT_EQ(search()->searchTextField()->text(), QStringLiteral("ros"));
     // "ros" is found in ROSE ABSOLUE and ROSE PERDUE but in none of the other names nor in the
     // brand, so the stocked and the unstocked fragrance are both listed.
     ASSERT_EQ(search()->results().size(), 2);
 
     // A stocked fragrance opens its details page.
-    ASSERT_TRUE(search()->resultsTableView()->tapItem(IndexPath::forRow(rowNamed(QStringLiteral("Rose Absolue")), 0)));
-    // The transition is brought to its end before the new top page is examined.
-    navigation_->finishAnimations();
+    ASSERT_NO_FATAL_FAILURE(tapResult(QStringLiteral("Rose Absolue")));
     auto* details = qobject_cast<KivoFragranceDetailsViewController*>(navigation_->topViewController());
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->fragrance()->fragranceId, 1);
@@ -129,8 +153,7 @@
     ASSERT_NE(search(), nullptr);
     EXPECT_EQ(search()->searchTextField()->text(), QStringLiteral("ros"));
     EXPECT_TRUE(keyboard->isVisible());
-    ASSERT_TRUE(search()->resultsTableView()->tapItem(IndexPath::forRow(rowNamed(QStringLiteral("Rose Perdue")), 0)));
-    navigation_->finishAnimations();
+    ASSERT_NO_FATAL_FAILURE(tapResult(QStringLiteral("Rose Perdue")));
     auto* notStocked = qobject_cast<KivoNotStockedViewController*>(navigation_->topViewController());
     ASSERT_NE(notStocked, nullptr);
     EXPECT_EQ(notStocked->fragrance()->fragranceId, 2);
@@ -138,5 +161,53 @@
     EXPECT_EQ(notStocked->recommendationCells().size(), 4);
 }
 
+TEST_F(SearchFlowTest, ASuggestionOpensItsDetailsAndTheBackButtonLeadsToTheSearchAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearchInFrench());
+    typeKeys(QStringLiteral("ros"));
+    ASSERT_NO_FATAL_FAILURE(tapResult(QStringLiteral("Rose Perdue")));
+    auto* notStocked = qobject_cast<KivoNotStockedViewController*>(navigation_->topViewController());
+    ASSERT_NE(notStocked, nullptr);
+    ASSERT_EQ(notStocked->recommendationCells().size(), 4);
+
+    // The draw is random, so the first tile may hold any of the fragrances 3 to 6.
+    notStocked->recommendationCells().first()->click();
+    navigation_->finishAnimations();
+    auto* details = qobject_cast<KivoFragranceDetailsViewController*>(navigation_->topViewController());
+    ASSERT_NE(details, nullptr);
+    EXPECT_GE(details->fragrance()->fragranceId, 3);
+    EXPECT_LE(details->fragrance()->fragranceId, 6);
+
+    // One step back is the same not-stocked page, the next one the search with its text.
+    drive(QStringLiteral("tap backButton"));
+    navigation_->finishAnimations();
+    ASSERT_EQ(navigation_->topViewController(), notStocked);
+    EXPECT_EQ(notStocked->fragrance()->fragranceId, 2);
+    drive(QStringLiteral("tap backButton"));
+    navigation_->finishAnimations();
+    ASSERT_NE(search(), nullptr);
+    EXPECT_EQ(search()->searchTextField()->text(), QStringLiteral("ros"));
+}
+
+TEST_F(SearchFlowTest, OnlyStockedRecommendationsAreSuggested)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearchInFrench());
+    typeKeys(QStringLiteral("vio"));
+    ASSERT_EQ(search()->results().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(tapResult(QStringLiteral("Violette")));
+    auto* notStocked = qobject_cast<KivoNotStockedViewController*>(navigation_->topViewController());
+    ASSERT_NE(notStocked, nullptr);
+    EXPECT_EQ(notStocked->fragrance()->fragranceId, 7);
+    // Of the recommendations 3, 4 and 2, the last is not stocked and gets no tile.
+    ASSERT_EQ(notStocked->recommendationCells().size(), 2);
+
+    notStocked->recommendationCells().last()->click();
+    navigation_->finishAnimations();
+    auto* details = qobject_cast<KivoFragranceDetailsViewController*>(navigation_->topViewController());
+    ASSERT_NE(details, nullptr);
+    const qint64 opened = details->fragrance()->fragranceId;
+    EXPECT_TRUE(opened == 3 || opened == 4) << opened;
+}
+
 }  // namespace
 }  // namespace kivo
